Several JSON tests that expect one exact `json::Error` message each write out their own try block, their own failure for the case where nothing is thrown, and their own catch clause. This repetition buries the one line that matters. It also makes the tests report a missing error in different ways: one names the input, one gives a sentence, and others give no detail. Tests that compare a whole error message should state the action and the expected text directly, and a missing error should show up as a difference from that text. The checks themselves must stay as strict as they are.

The tests that compare a complete `json::Error` message share one shape. They open a try block, run the action, record a failure in case the action returns, and compare `e.what()` in the catch clause. The duplicate key test, the test for values built in code, the required id test and the test for a text that is only a number all spell this out. In each of them, about six lines carry two facts: what is run and which message it must give.

The file already contains the better idea in `read_error`. It returns the message of the caught error, or an empty string when the parse succeeds, so the comparison itself reports a missing error. Its limit is that it is tied to `song_record().parse(text)`. A test that calls `n.find("a")`, reads a `Node` without source text, or uses a kind directly cannot go through it, which is probably why those tests repeat the try block.

I therefore take the try and catch out of `read_error` and put them in a small function template, `error_of`, which accepts any callable. `read_error` stays with the same signature and results, but becomes a single call to `error_of` with a lambda that parses the text as a song. The comment about the empty result moves to `error_of`, because that is now where the rule is implemented. A template parameter is enough here; `std::function` would add a type conversion for no benefit in a test helper.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests exist to pin the text. A macro that combines the type and the message would also work, yet it would hide control flow and be harder to read than a function that returns a string. Moving every case into a parameterized table does not fit either, since the actions differ: one looks up a member, one reads a prepared node, and one reads through a kind.

Take the duplicate key case. With `{"a":1,"a":2,"b":[true,null]}`, `n.find("a")` throws, and the present catch clause compares the message with "duplicate field `a`". Under the new lines `error_of` returns that same message and `EXPECT_EQ` compares it with the same text, so the test passes as before. If `find` returned a pointer instead, the present code would report "a repeated key was read". The new code would compare an empty string with the expected message and fail, showing both values.

The required id loop behaves the same way for each value. For `true`, the message must be "expected string or number, got true". `json::parse(bad)` stays inside the guarded action together with `k.read`, so a parse error would still be caught and compared as it is now. If nothing is thrown, the present code prints just the input, while the new failure shows the full expected message, which ends with that input. The comment about the compact form stays next to the comparison it explains.

Strictness deserves a check, because an empty string now stands for success. All the expected texts in these tests are non-empty, so an action that goes through can never satisfy the comparison. Only `json::Error` is caught, as before, so any other exception still escapes and fails the test. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `std::string` and a literal, which compares the same characters. A test that checks only a property of a message could pass on an empty string, so I want this helper used for whole-message comparisons and not for such tests.

The test for the text `7` needs no lambda at all, since it parses through the song record exactly as `read_error` does. It becomes one comparison with the message that ends in "at line 1 column 1". The test for values from code keeps its own call, because it must read a `Node` with an empty `json::Context` to show that no position is added. No expected text changes, so the existing assertions are what should pin this down, and no new case is needed.

@@ -35,15 +35,20 @@
     return record;
 }
 
-// An empty result means the parse went through, so a case that expects an error then fails with a
-// visible difference.
-std::string read_error(std::string_view text) {
+// The text of the json::Error that the action throws. An empty result means the action went
+// through, so a case that expects an error then fails with a visible difference.
+template <class Action>
+std::string error_of(Action action) {
     try {
-        (void)song_record().parse(text);
+        action();
     } catch (const json::Error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string read_error(std::string_view text) {
+    return error_of([text] { (void)song_record().parse(text); });
 }
 }  // namespace
 
@@ -54,12 +59,7 @@
     EXPECT_EQ(n.members[1].second.integer, 2);
     EXPECT_EQ(n.members[0].second.integer, 1);
     // Reading a repeated key by name is refused; other keys read as usual.
-    try {
-        (void)n.find("a");
-        ADD_FAILURE() << "a repeated key was read";
-    } catch (const json::Error& e) {
-        EXPECT_STREQ(e.what(), "duplicate field `a`");
-    }
+    EXPECT_EQ(error_of([&] { (void)n.find("a"); }), "duplicate field `a`");
     EXPECT_EQ(n.find("b")->compact(), "[true,null]");
 }
 
@@ -169,12 +169,8 @@
     // A Node made from an nlohmann value has no source position, so the message ends without an
     // "at line" part.
     Node value = Node::from_json(nlohmann::json{{"name", 5}});
-    try {
-        (void)song_record().read(value, json::Context());
-        FAIL();
-    } catch (const json::Error& e) {
-        EXPECT_STREQ(e.what(), "invalid type: integer `5`, expected a string");
-    }
+    EXPECT_EQ(error_of([&] { (void)song_record().read(value, json::Context()); }),
+              "invalid type: integer `5`, expected a string");
 }
 
 TEST(JsonKinds, I32RangeAndUnsigned) {
@@ -202,21 +198,12 @@
     EXPECT_EQ(k.read(json::parse("\" 15 \""), ctx), " 15 ");
     EXPECT_FALSE(k.when_missing);
     for (const char* bad : {"null", "true", "[1]", "{}"}) {
-        try {
-            (void)k.read(json::parse(bad), ctx);
-            ADD_FAILURE() << bad;
-        } catch (const json::Error& e) {
-            // The message ends with the compact form of the refused value.
-            EXPECT_EQ(e.what(), std::string("expected string or number, got ") + bad);
-        }
+        // The message ends with the compact form of the refused value.
+        EXPECT_EQ(error_of([&] { (void)k.read(json::parse(bad), ctx); }),
+                  std::string("expected string or number, got ") + bad);
     }
 }
 
 TEST(JsonRecord, AWholeTextNumberStillHasItsPlace) {
-    try {
-        (void)song_record().parse("7");
-        FAIL();
-    } catch (const json::Error& e) {
-        EXPECT_STREQ(e.what(), "invalid type: integer `7`, expected struct Song at line 1 column 1");
-    }
-}
+    EXPECT_EQ(read_error("7"), "invalid type: integer `7`, expected struct Song at line 1 column 1");
+}
